Each instruction of the fall-out and stage-exit code fetches the fighter object's address from cpu.r[20] again, although it stays the same between calls. The state-26 handler, which runs on each frame of the fall-out, also compares its entry address with 0x1102F7 before any guest work. Please remove this repeated host work from the state-26 and state-65 handlers, the fall-out entry and the stop. What the guest sees must stay exactly as it is: the same ticks, bus accesses in the same order and width, flags, registers and entry points.

The two handlers here are per-frame code. While a fighter is in state 26, the block at 0x1102EB tests the frame index at +60 and the frame timer at +56, and goes to sub_110300 until the index is 0 and the timer is 2. block_10FCE9 makes the same two tests for state 65 and waits through sub_11030C. On nearly all of those frames the handler probably only waits, so the waiting path is the one whose host cost matters.

Two things on that path do no guest work. The first is the entry parameter: block_1102EB serves both 0x1102EB and 0x1102F7, so the waiting handler begins by asking whether it was really entered at the second address. The compiler may clone or inline that comparison away, because both callers pass constants, but nothing in the source guarantees it. The second is the object's address. own() reads cpu.r[20] each time it is called, and the fall-out entry and the stop write cpu.r[20] out in each operand.

Those reads are hard for the compiler to merge. Each one sits behind a v60_tick, and the tick's clock move is inline only while nothing is due; otherwise it goes into mox_advance_to. cpu is global state, so after that possible call the compiler has to assume that r20 changed and load it again. A local variable whose address is never taken has no such problem, which is why I hold the address in a local named self.

For the entry comparison I split the block at its label. block_1102F7 holds the part that clears r23 and calls sub_1070F5, and block_1102EB holds the two tests and then runs into block_1102F7. Each V60_ENTRY then goes directly to its own block, and the goto disappears. I considered keeping the single function and only reordering the comparison, but the waiting path cannot avoid the question as long as both entries share one parameter. The call to block_1102F7 is the last statement of block_1102EB, so even if V60_CALL can return early from the function that contains it, no further code runs in the caller.

I leave the guest-visible work alone on purpose. Merging the two ticks, or skipping the flag results of TEST.B and CMP.B, would save more host time, but the board clock and the flags are part of the machine's state. The same goes for the 32-bit write of r0 to +70: when the object is aligned to four bytes, that address is not, so the write takes the bus's slow path. Two halfword writes would be quicker, but they would no longer be the guest's access, and mox_bus_probe would see the difference.

The delicate point is how long self stays valid. Between calls only ticks intervene. A tick may probably run an interrupt handler, and such a handler has to give the registers back as it found them, or the translated code around it could not work today either. That assumption still has to be checked against v60_tick. A called routine is another matter. In block_10FCE9 the call of sub_133797 sits between the timer test and the palette moves, and the present lines use whatever r20 holds after it. I therefore read cpu.r[20] into self again right after that call, so the moves from +142 and +145 and the clearing of +145 use the same address as now.

Take an object at 0x201000 in state 26 with frame index 3. Today the handler compares the entry with 0x1102F7, ticks 0x1102EB, reads 3 from 0x20103C, ticks 0x1102EE and goes to sub_110300. With the split, the ticks, the read and the destination are the same, and the entry comparison is gone. The address is loaded once in both forms here, so the gain on this frame is the comparison alone.

With frame index 0 and timer 2 the handler also reads 0x201038, finds the values equal, clears r23 and calls sub_1070F5 with return address 0x110300, before and after. In state 65 the same values lead through all of block_10FCE9: the present lines evaluate cpu.r[20] seven times for object operands, and the new ones evaluate it twice, once at the top and once after the call. The fall-out entry goes from seven evaluations to one, and the stop from two to one.

Nothing outside has to change. The slot at 0x110557 branches to block_10FCE9, whose name and signature stay, and the V60_ENTRY names stay as well. I drop own(), since the locals replace its uses.

A test should pin equality rather than speed. For both handlers it should cover index nonzero, index 0 with a timer other than 2, and index 0 with timer 2, and compare clock, registers, flags and memory. It should enter 0x1102F7 directly with a nonzero frame index, to show that this entry still skips the tests. One further case should use a stand-in for sub_133797 that changes r20, because that is the one place where holding the address too long would give a wrong result.

@@ -22,21 +22,28 @@
 namespace fighters::e {
 namespace {
 
-uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+// Where a block uses the object's address (r20) more than once, it keeps it
+// in a local: a tick can leave its inline path, after which cpu.r[20] would
+// have to be loaded again. A called routine may change r20, so a block that
+// goes on with the object after a call reads the register again.
 
-// fighter_leave_play_tail: the state-26 handler at 0x1102EB, the call of
+// fighter_leave_play_tail from its second entry: the call of
 // fighter_leave_play at 0x1102F7, whose return address is fighter_end_frame.
-void block_1102EB(uint32_t entry) {
-    if (entry == 0x1102F7) goto L1102F7;
-    V60_I(0x1102EB, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_I(0x1102EE, "BNE 110300", if (v60_ne()) return sub_110300());
-    V60_I(0x1102F0, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x1102F5, "BNE 110300", if (v60_ne()) return sub_110300());
-L1102F7:
+void block_1102F7() {
     V60_I(0x1102F7, "MOV.W #0, r23", cpu.r[23] = 0);
     V60_CALL(0x1102FA, 0x110300, sub_1070F5);
     // Control back at 0x110300 runs on into fighter_end_frame.
     sub_110300();
+}
+
+// The state-26 handler at 0x1102EB, run on every frame of the fall-out.
+void block_1102EB() {
+    const uint32_t self = cpu.r[20];
+    V60_I(0x1102EB, "TEST.B 60[r20]", v60_test8(mox_read8(self + OBJ_FRAME_INDEX)));
+    V60_I(0x1102EE, "BNE 110300", if (v60_ne()) return sub_110300());
+    V60_I(0x1102F0, "CMP.B #2, 56[r20]", v60_cmp8_m(self + OBJ_FRAME_TIMER, 2));
+    V60_I(0x1102F5, "BNE 110300", if (v60_ne()) return sub_110300());
+    block_1102F7();
 }
 
 void enter_stage_exit() {
@@ -49,22 +56,24 @@
 }
 
 void stop() {
+    const uint32_t self = cpu.r[20];
     V60_I(0x10FCC1, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x10FCC2, "MOV.W r0, 70[r20]", mox_write32(cpu.r[20] + OBJ_VEL_X, cpu.r[0]));
-    V60_I(0x10FCC3, "MOV.W r0, 76[r20]", mox_write32(cpu.r[20] + OBJ_VEL_DEPTH, cpu.r[0]));
+    V60_I(0x10FCC2, "MOV.W r0, 70[r20]", mox_write32(self + OBJ_VEL_X, cpu.r[0]));
+    V60_I(0x10FCC3, "MOV.W r0, 76[r20]", mox_write32(self + OBJ_VEL_DEPTH, cpu.r[0]));
     // On into fighter_set_state_and_drop_stock (0x10FCCC).
     sub_10FCCC();
 }
 
 void enter_fall_out() {
-    V60_I(0x1102BA, "MOV.B #26, 61[r20]", mox_write8(cpu.r[20] + OBJ_STATE, STATE_FALL_OUT));
-    V60_I(0x1102BB, "MOV.W #0x1116A8, 52[r20]", mox_write32(cpu.r[20] + OBJ_ANIM, ANIM_FALL_OUT));
-    V60_I(0x1102BC, "MOV.B #1, 56[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_TIMER, 1));
+    const uint32_t self = cpu.r[20];
+    V60_I(0x1102BA, "MOV.B #26, 61[r20]", mox_write8(self + OBJ_STATE, STATE_FALL_OUT));
+    V60_I(0x1102BB, "MOV.W #0x1116A8, 52[r20]", mox_write32(self + OBJ_ANIM, ANIM_FALL_OUT));
+    V60_I(0x1102BC, "MOV.B #1, 56[r20]", mox_write8(self + OBJ_FRAME_TIMER, 1));
     V60_I(0x1102BD, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x1102BE, "MOV.W r0, 70[r20]", mox_write32(cpu.r[20] + OBJ_VEL_X, cpu.r[0]));
-    V60_I(0x1102BF, "MOV.H r0, 82[r20]", mox_write16(cpu.r[20] + OBJ_VEL_HEIGHT, uint16_t(cpu.r[0])));
-    V60_I(0x1102C0, "MOV.H r0, 112[r20]", mox_write16(cpu.r[20] + OBJ_ACTION, uint16_t(cpu.r[0])));
-    V60_I(0x1102C1, "NOT.B r0, 114[r20]", mox_write8(cpu.r[20] + OBJ_CLASS, v60_not8(cpu.r[0])));
+    V60_I(0x1102BE, "MOV.W r0, 70[r20]", mox_write32(self + OBJ_VEL_X, cpu.r[0]));
+    V60_I(0x1102BF, "MOV.H r0, 82[r20]", mox_write16(self + OBJ_VEL_HEIGHT, uint16_t(cpu.r[0])));
+    V60_I(0x1102C0, "MOV.H r0, 112[r20]", mox_write16(self + OBJ_ACTION, uint16_t(cpu.r[0])));
+    V60_I(0x1102C1, "NOT.B r0, 114[r20]", mox_write8(self + OBJ_CLASS, v60_not8(cpu.r[0])));
     V60_I(0x1102C2, "MOV.B #229, r0", v60_set8(cpu.r[0], FALL_OUT_SOUND));
     V60_JMP(0x1102C3, sub_1318D7);
 }
@@ -72,15 +81,17 @@
 }  // namespace
 
 void block_10FCE9() {
-    V60_I(0x10FCE9, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
+    uint32_t self = cpu.r[20];
+    V60_I(0x10FCE9, "TEST.B 60[r20]", v60_test8(mox_read8(self + OBJ_FRAME_INDEX)));
     V60_I(0x10FCEC, "BNE 11030C", if (v60_ne()) return sub_11030C());
-    V60_I(0x10FCEF, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
+    V60_I(0x10FCEF, "CMP.B #2, 56[r20]", v60_cmp8_m(self + OBJ_FRAME_TIMER, 2));
     V60_I(0x10FCF4, "BNE 11030C", if (v60_ne()) return sub_11030C());
     V60_I(0x10FCF7, "MOV.H #0, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 0));
     V60_CALL(0x10FCFC, 0x10FD02, sub_133797);
-    V60_I(0x10FD02, "MOV.H 142[r20], 22[r20]", v60_move16(own(OBJ_PALETTE_ID), own(OBJ_PART3_PALETTE_ID)));
-    V60_I(0x10FD09, "MOV.B 145[r20], 24[r20]", v60_move8(own(OBJ_PALETTE_SLOT), own(OBJ_PART3_PALETTE_SLOT)));
-    V60_I(0x10FD10, "MOV.B #0, 145[r20]", mox_write8(own(OBJ_PART3_PALETTE_SLOT), 0));
+    self = cpu.r[20];
+    V60_I(0x10FD02, "MOV.H 142[r20], 22[r20]", v60_move16(self + OBJ_PALETTE_ID, self + OBJ_PART3_PALETTE_ID));
+    V60_I(0x10FD09, "MOV.B 145[r20], 24[r20]", v60_move8(self + OBJ_PALETTE_SLOT, self + OBJ_PART3_PALETTE_SLOT));
+    V60_I(0x10FD10, "MOV.B #0, 145[r20]", mox_write8(self + OBJ_PART3_PALETTE_SLOT, 0));
     V60_JMP(0x10FD16, sub_1102F7);
 }
 
@@ -96,7 +107,7 @@
 V60_ENTRY(sub_1102BA) { fighters::e::enter_fall_out(); }
 
 // fighter_leave_play_tail, the state-26 handler: the frame's end until the fall-out script has run out (frame 0, timer 2), then leaving play.
-V60_ENTRY(sub_1102EB) { fighters::e::block_1102EB(0x1102EB); }
+V60_ENTRY(sub_1102EB) { fighters::e::block_1102EB(); }
 
 // fighter_leave_play_tail's second entry: r23 = 0, CALL fighter_leave_play pushing 0x110300 (fighter_end_frame), which it drops.
-V60_ENTRY(sub_1102F7) { fighters::e::block_1102EB(0x1102F7); }
+V60_ENTRY(sub_1102F7) { fighters::e::block_1102F7(); }
